The two tests that play a few rounds against pbrain-tavrin, one under freestyle and one under renju, each carry their own copy of the same round: pick a free cell, press it, wait for one stone in reply. The copies have drifted. The renju test does not check that the game is still on, that the engine has stopped thinking, or that the engine was told the position on the board. Both tests should go through the same round with the same checks, and no present check may be lost. The repeated set-up of a window against a seeded pbrain-tavrin should also be written once.

The two tests do the same thing with different numbers. Each keeps a list of candidate cells and loops over a count of rounds. In each round it finds the first candidate that is still empty, clicks it, checks the human's stone, waits until the engine's stones reach the expected count, and then counts the human's stones. The only real differences are who plays which colour, how many lines the board has, and how many stones the engine already has when the loop begins.

Because the loop is written twice, its checks have drifted apart. The freestyle loop checks `GameOver` before each press, and after the reply it checks `Thinking()` and compares `Engine(*form).Board()` with `form->Game.Board`. The renju loop has none of these three, but it does check that every stone lies on the 15 lines. The comparison with the engine's position is the one I miss most under renju, because there the engine plays black and the human's colour is swapped, which is where a mix-up of sides would show.

Part of the reason for the second copy is the `Press` helper. It clicks at `CellPixel(x, y)`, which is fixed to the 20-line grid: 25 pixels per cell from an offset of 37. The renju test therefore cannot use it and builds its own `QPoint` from `GeometryOf(15)`.

The values show how far off the fixed grid would be. On 15 lines `GeometryOf` gives cells of 34 pixels from an origin of 21, so the middle of column 3 is at 21 + 102 + 17 = 140. `CellPixel` gives 112 for column 3, and on the 15-line grid that pixel belongs to column 2, since (112 - 21) / 34 truncates to 2. A press meant for (3, 3) would land on (2, 2).

So I give `Press` a `size` argument that defaults to `BoardSize` and take the pixel from the geometry in both cases. This must not move the presses that use the default. On 20 lines the geometry has cells of 25 pixels from 25, so column 9 has its middle at 25 + 225 + 12.5 = 262.5, which the cast turns into 262. `CellPixel(9, 9)` is 25 * 9 + 37 = 262 on both axes. The half pixel is always cut off, so the two agree for every column and row, and callers that pass two coordinates click exactly where they do today.

The board's size could perhaps be read from the rules of the game on the board instead of being passed. I prefer the explicit argument. The test states that it expects 15 lines, and a window that failed to switch its board would then be caught instead of being followed.

For the round itself I write one function, `PlayRounds`, which takes the window, the candidate cells, the number of rounds and the size. It asks `Match.HumanSide()` for the human's colour and takes the other colour for the computer. It also counts both colours before the first round, so the expected numbers are offsets from the starting position and need no special case for a computer that has opened.

Under renju the engine opens with one black stone and the human has none. Today the loop waits for `white + 1` black stones, which is 2, 3 and 4 over the three rounds. With `answered` equal to 1, the shared function waits for `answered + played`, which is again 2, 3 and 4, and it expects 1, 2 and 3 white stones. Under freestyle both starting counts are 0, so four rounds expect 1 to 4 stones of each colour, as now.

The function carries the union of the checks from both loops. The renju test gains the three it lacks, and the freestyle test gains the check that every stone lies on the board, which is trivially true on 20 lines. The new renju checks should hold with the program as it stands. The engine has at most four stones when the last round ends, too few for a five, and an engine's reply is already on the client's `Board()` when it is announced. A move still awaited would mean that the expected stone had not arrived.

One check could be lost quietly. The freestyle loop compares the pressed cell with `CellHuman`, whereas the shared function compares it with whatever `HumanSide()` says. To keep the original meaning I add a comparison of `HumanSide()` with `CellHuman` before the rounds. The renju test already makes the matching comparison with `CellWhite`, and that one stays.

A failed `QVERIFY` or `QCOMPARE` inside a function returns from that function only, not from the test that called it. Here that is harmless, because the call to `PlayRounds` is the last statement in both tests, so nothing runs on a bad state afterwards. The failure is still recorded against the running test, but the reported line is now in the shared function. That is why I considered returning a bool and wrapping it in `QVERIFY` at the call, and decided against it: the caller would then report only a false value, while the macros inside print the actual and expected counts.

The function takes the cells as a `std::vector<Point>`, so each test can pass its list directly in the call. The `std::begin` and `std::end` calls on plain arrays go with the old loops, so `<iterator>` gives way to `<vector>`, while `<algorithm>` stays for `std::find_if`. The lists and their order remain the same, and so does the rule of taking the first empty one. Whatever the engine answers, the human still has a move: eight cells for four rounds, and six for three.

The window set-up is the other repetition. Four tests open a window on `PbrainTavrin` with a `--seed` argument, and only the number differs: 3, 7, 7 and 8. `PbrainForm` takes that number and builds the arguments with `QString::number`, which gives the same strings as the literals. I leave the `TSeededRandom` in each test, because the window keeps a reference to it and the generator must outlive the window, so a function that returned only the window could not own it.

Nothing outside the test code is involved, and no expected value changes. What matters afterwards is that both tests still play their full four and three rounds, that the renju presses still land on the intended cells of the 15-line grid, and that the tests which press on 20 lines behave as before.

@@ -10,9 +10,9 @@
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 #include "ui/BoardWidget.h"
 #include "ui/BoardRender.h"
@@ -54,8 +54,45 @@
   return static_cast<TEnginePlayer&>(player).Client();
 }
 
-void Press(TMainForm& form, int x, int y) {
-  QTest::mouseClick(form.BoardView, Qt::LeftButton, {}, CellPixel(x, y));
+// A shown window against pbrain-tavrin, whose own draws are seeded with
+// `seed`.
+std::unique_ptr<TMainForm> PbrainForm(TRandom& random, int seed) {
+  return EngineForm(random, PbrainTavrin, {QStringLiteral("--seed"), QString::number(seed)});
+}
+
+// Clicks the middle of the square of cell (x, y) on a board of `size` lines.
+void Press(TMainForm& form, int x, int y, int size = BoardSize) {
+  const TBoardGeometry grid = GeometryOf(size);
+  const QPoint middle(static_cast<int>(grid.StoneCentre(x)), static_cast<int>(grid.StoneCentre(y)));
+  QTest::mouseClick(form.BoardView, Qt::LeftButton, {}, middle);
+}
+
+// Plays `rounds` rounds against the engine on a board of `size` lines, the
+// human to move. In each the human presses the first of `cells` that is
+// still empty, and the engine answers with exactly one stone; the game is
+// then the position the engine was told, all of it within the board's lines.
+// A failed check ends the rounds, not the calling test: call it last.
+void PlayRounds(TMainForm& form, const std::vector<Point>& cells, int rounds, int size = BoardSize) {
+  const CellCode human = form.Match.HumanSide();
+  const CellCode computer = human == CellBlack ? CellWhite : CellBlack;
+  // The stones there already: the engine may have opened.
+  const int placed = CountStones(form.Game.Board, human);
+  const int answered = CountStones(form.Game.Board, computer);
+  for (int played = 1; played <= rounds; ++played) {
+    QVERIFY(!form.Game.GameOver);
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&](Point c) { return form.Game.Board[c.X][c.Y] == CellEmpty; });
+    QVERIFY(cell != cells.end());
+    Press(form, cell->X, cell->Y, size);
+    QCOMPARE(form.Game.Board[cell->X][cell->Y], human);
+    QTRY_COMPARE_WITH_TIMEOUT(CountStones(form.Game.Board, computer), answered + played, GuardMs);
+    QCOMPARE(CountStones(form.Game.Board, human), placed + played);
+    QVERIFY(!form.Thinking());
+    QVERIFY(Engine(form).Board() == form.Game.Board);
+    ForEachCell([&](int x, int y) {
+      if (form.Game.Board[x][y] != CellEmpty) QVERIFY(OnBoardOfSize({x, y}, size));
+    });
+  }
 }
 
 bool ProcessGone(qint64 pid) {
@@ -271,7 +308,7 @@
 
   void autoDuringPendingMoveStartsAfresh() {
     TSeededRandom random(3);
-    auto form = EngineForm(random, PbrainTavrin, {QStringLiteral("--seed"), QStringLiteral("3")});
+    auto form = PbrainForm(random, 3);
     form->NComputer->trigger();  // BEGIN pending
     form->NAuto->trigger();
     QCOMPARE(CountStones(form->Game.Board, CellHuman), 1);
@@ -387,20 +424,9 @@
   // engine answers, black plays four times.
   void playsAgainstPbrainTavrin() {
     TSeededRandom random(7);
-    auto form = EngineForm(random, PbrainTavrin, {QStringLiteral("--seed"), QStringLiteral("7")});
-    const Point cells[] = {{9, 9}, {10, 10}, {3, 16}, {15, 2}, {16, 15}, {2, 4}, {12, 6}, {6, 12}};
-    for (int white = 1; white <= 4; ++white) {
-      QVERIFY(!form->Game.GameOver);
-      const Point* p = std::find_if(std::begin(cells), std::end(cells),
-                                    [&](Point c) { return form->Game.Board[c.X][c.Y] == CellEmpty; });
-      QVERIFY(p != std::end(cells));
-      Press(*form, p->X, p->Y);
-      QCOMPARE(form->Game.Board[p->X][p->Y], CellHuman);
-      QTRY_COMPARE_WITH_TIMEOUT(CountStones(form->Game.Board, CellComputer), white, GuardMs);
-      QCOMPARE(CountStones(form->Game.Board, CellHuman), white);
-      QVERIFY(!form->Thinking());
-      QVERIFY(Engine(*form).Board() == form->Game.Board);
-    }
+    auto form = PbrainForm(random, 7);
+    QCOMPARE(form->Match.HumanSide(), CellHuman);
+    PlayRounds(*form, {{9, 9}, {10, 10}, {3, 16}, {15, 2}, {16, 15}, {2, 4}, {12, 6}, {6, 12}}, 4);
   }
 
   // Under renju the window tells the engine the rule and the 15 lines: with
@@ -408,33 +434,19 @@
   // white is answered by one black stone on the 15 lines.
   void playsRenjuAsBlackAgainstPbrainTavrin() {
     TSeededRandom random(7);
-    auto form = EngineForm(random, PbrainTavrin, {QStringLiteral("--seed"), QStringLiteral("7")});
+    auto form = PbrainForm(random, 7);
     form->PlayRuleForThisRun(TRule::Renju);
     form->NComputer->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(CountStones(form->Game.Board, CellBlack), 1, GuardMs);
     QCOMPARE(form->Match.HumanSide(), CellWhite);
-    const TBoardGeometry grid = GeometryOf(15);
-    const Point cells[] = {{3, 3}, {11, 11}, {3, 11}, {11, 3}, {0, 14}, {14, 0}};
-    for (int white = 1; white <= 3; ++white) {
-      const Point* p = std::find_if(std::begin(cells), std::end(cells),
-                                    [&](Point c) { return form->Game.Board[c.X][c.Y] == CellEmpty; });
-      QVERIFY(p != std::end(cells));
-      QTest::mouseClick(form->BoardView, Qt::LeftButton, {},
-                        QPoint(static_cast<int>(grid.StoneCentre(p->X)), static_cast<int>(grid.StoneCentre(p->Y))));
-      QCOMPARE(form->Game.Board[p->X][p->Y], CellWhite);
-      QTRY_COMPARE_WITH_TIMEOUT(CountStones(form->Game.Board, CellBlack), white + 1, GuardMs);
-      QCOMPARE(CountStones(form->Game.Board, CellWhite), white);
-      ForEachCell([&](int x, int y) {
-        if (form->Game.Board[x][y] != CellEmpty) QVERIFY(OnBoardOfSize({x, y}, 15));
-      });
-    }
+    PlayRounds(*form, {{3, 3}, {11, 11}, {3, 11}, {11, 3}, {0, 14}, {14, 0}}, 3, 15);
   }
 
   // Automatic play by the engine returns to the event loop at once, draws the
   // moves as they come and ends like the built-in automatic play.
   void automaticPlayByEngine() {
     TSeededRandom random(8);
-    auto form = EngineForm(random, PbrainTavrin, {QStringLiteral("--seed"), QStringLiteral("8")});
+    auto form = PbrainForm(random, 8);
     TBoxCatcher boxes;
     TPaintWatch paints(form->BoardView);
     form->NAuto->trigger();
